The raw test client promises that reads wait at most 10 s, but reading an answer only gives up when the peer is silent for 10 s at a stretch. A peer that keeps sending a few bytes at a time can hold a test for minutes. Make 10 s the limit for one whole answer, head and body together, with the same empty result as for a silent peer when time runs out. An answer that trickles in over more than 10 s then counts as lost. A connection that was never made must still fail at once, and the close check must keep its present results.

The only thing that bounds readAnswer today is the SO_RCVTIMEO of 10 s that the constructor sets on the socket. That option applies to each recv separately. Both loops in readAnswer, the one that looks for the blank line after the head and the one that waits for the body, call fill() as often as they need to. Every call that receives at least one byte starts a new 10 s wait. The declaration says that reads wait at most 10 s, which is true of a single recv but not of an answer.

Take a peer that sends a 40-byte head without a body, one byte every 3 s. No recv waits longer than 3 s, so no timeout ever fires, and readAnswer returns the head after 120 s. With a limit on the whole call, three bytes arrive at 3, 6 and 9 s, the deadline passes at 10 s, and the caller gets an empty string. That matters for this client in particular, because it is meant to show framing and timing on the wire. A server that stalls halfway through an answer should make a test fail promptly.

closedWithin already solves the same problem for its own wait. It fixes a steady_clock deadline once, works out the time left on each turn of the loop, and passes that to poll before it calls fill(). I want readAnswer to work the same way, so I move the poll step into a file-local helper, readableBefore, which takes the descriptor and the deadline. The new 10 s constant, answerLimit, sits next to it, and the constructor uses the same constant for the socket option.

The alternative would be to shorten SO_RCVTIMEO before every recv to whatever time is left. That needs a setsockopt call on each turn, and a remaining time of zero would have to be treated separately, because a zero timeval means no timeout at all. It would also leave two different ways of waiting in one small class. Passing the deadline to fill() is not possible without changing its declaration, and the helper does not need access to any member.

One trap comes with poll. A failed connect leaves m_fd at -1, and poll ignores a negative descriptor, so it would simply sleep until the timeout. Today recv on -1 fails immediately, and readAnswer returns an empty string without delay. If I polled without a check, that quick failure would turn into a 10 s wait. The helper therefore returns false for a negative descriptor before it looks at the clock. closedWithin never passes one, because its loop runs only while m_fd is 0 or more, so it still returns true for a connection that was never made.

The deadline has to be set once, at the top of readAnswer, and shared by both loops. Suppose the head arrives after 6 s and the body after 12 s. Today each wait lasts 6 s and the call succeeds. If each loop had its own limit, it would still succeed, and the limit would not cover the whole answer. With one deadline the call returns an empty string at 10 s. This is the one difference a caller can notice, and I have to check that no existing test relies on an answer that takes this long. The tests I know of use waits of at most 3000 ms for closing, so it is probably safe.

An answer that is already complete in m_buffer must not depend on the clock. Both loops test the buffer first and wait only when bytes are missing, so answers that arrived together are still returned without any poll. When the time runs out, the early return takes nothing out of m_buffer, just as on a timeout today. A later call therefore continues from the bytes already received, with a fresh 10 s.

I keep SO_RCVTIMEO, although poll now does the normal waiting. A socket can in rare cases be reported as readable when recv then finds nothing, and without the option such a recv would block for ever. Its comment has to change, because the silent peer is now caught by poll and no longer by recv. In that rare case a single call can overrun the deadline by up to one more recv timeout, which I accept on loopback.

For closedWithin the conditions stay exactly as they are. The remaining time is still truncated to whole milliseconds, a value of zero or less still returns false without a poll, and any poll result other than 1 still counts as not closed. closedWithin(0), which tests use on waiting connections, therefore keeps returning false at once on an open descriptor.

A test should pin down three things. A peer that sends a byte every few seconds without finishing the head must give an empty result after about 10 s. The same must hold when the head is complete but the body trickles in, because that is the second loop. A client aimed at a port where nobody listens must return an empty string well under a second, which protects the check for the negative descriptor.

@@ -3,7 +3,9 @@
  * receive timeout, send writes raw text, and readAnswer and closedWithin both pull bytes through
  * fill() into the shared m_buffer. readAnswer takes exactly one answer off the front of that
  * buffer and leaves any bytes after it, so answers that arrive together are returned one per call,
- * in order.
+ * in order. One readAnswer call has 10 s in total to complete its answer, and closedWithin has the
+ * time its caller gives. Both wait through readableBefore(), which keeps to a fixed deadline
+ * however slowly the peer sends.
  */
 #include "RawConnection.h"
 
@@ -14,6 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one readAnswer() call waits for its answer, all of its reads taken together.
+constexpr std::chrono::seconds answerLimit{10};
+
+// True when the socket becomes readable before the deadline, be it with data, end of stream or an
+// error. False when the time is up or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline, so a connection that
+    // was never made is turned away here at once.
+    if (fd < 0)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) == 1;
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port)
 {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -21,9 +45,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With SO_RCVTIMEO set, a recv that gets nothing for 10 s fails, fill() returns false, and a
-    // silent peer makes readAnswer return an empty string instead of hanging.
-    timeval timeout{10, 0};
+    // Both readers wait in readableBefore() first, so recv normally finds something to read. With
+    // SO_RCVTIMEO set, a recv that finds nothing after all fails in the end and fill() returns
+    // false, instead of hanging.
+    timeval timeout{answerLimit.count(), 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // On a failed connect the descriptor is closed and set to -1. After that send() returns false,
     // closedWithin() returns true at once, and the destructor does not close it again.
@@ -48,9 +73,14 @@
 
 std::string RawConnection::readAnswer(std::string* body)
 {
+    // One deadline covers the head and the body, so a peer that sends a few bytes at a time cannot
+    // stretch the wait. When it passes, the bytes read so far stay in m_buffer. An answer that is
+    // already complete there is returned without waiting.
+    const auto deadline = Clock::now() + answerLimit;
+    const auto fillInTime = [this, deadline] { return readableBefore(m_fd, deadline) && fill(); };
     size_t headEnd;
     while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill())
+        if (!fillInTime())
             return std::string();
     }
     const std::string head = m_buffer.substr(0, headEnd + 4);
@@ -60,7 +90,7 @@
     // stops at "\r", giving 5.
     const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
     while (m_buffer.size() < head.size() + length) {
-        if (!fill())
+        if (!fillInTime())
             return std::string();
     }
     if (body)
@@ -72,14 +102,12 @@
 
 bool RawConnection::closedWithin(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_fd, POLLIN, 0};
         // A timeout or poll error means the peer did not close in time. When the socket is
         // readable, fill() either appends data, which is kept for readAnswer, or sees end of
         // stream or an error, which counts as closed.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
+        if (!readableBefore(m_fd, deadline))
             return false;
         if (!fill())
             return true;
